A tap on a title in the section index can land in the wrong place. When two channel groups share a name, the later title jumps to the earlier group, even though its position in the index tells the two apart. During a search, a title can also jump to a group with no matches left, while the matches are in another section.

A tapped title should lead to the group its position identifies. If a search has emptied that section, "Custom" included, the jump should go to the next section below with a match, otherwise to the nearest one above. The titles shown must stay the same.

The section index has two halves. `indexTitles()` decides which titles are shown, and `sectionForIndexTitle()` turns a tapped title and its index into a section. At present the two halves share only the array of group names. The first cuts that array to at most 24 entries, and the second ignores the cut and searches the whole array by text.

The text search causes the first problem. `indexTitleArray.indexOf(title)` returns the first position with that text, so a later group with the same name can never be reached from the index. The `index` argument could tell them apart, but the present code uses it only for the "Custom" entry at index 0 and as a fallback when the title is unknown.

Take three groups named "News", "Sport" and "News", with no user channels. A tap on the last title passes "News" with index 2. Today `indexOf` gives 0 and the table goes to section 0. With user channels the same tap passes index 3, and the result is 0 plus the offset, so section 1 instead of section 3.

The present comment explains why the index alone is not enough. If 27 titles are cut with `KeepLast`, the last one stands at index 23 while its group number is 26. So I cannot simply subtract the offset from the index and drop the title. I need to know which group stands at each shown place, and then check that its name is the one that was tapped.

For that I move the cutting rule into a helper, `indexedGroups`, which returns the group numbers the index shows, in order. `indexTitles()` turns those numbers into names and puts "Custom" in front when the user has channels. The jump reads the same numbers, so the rule exists once and the two halves cannot drift apart. The shown titles do not change: with user channels the first 23 group titles remain, without them `FirstOnly` gives the first 24, and `KeepLast` replaces the 24th with the last when there are more than 24.

One detail needs care. The table passes its tail to `indexTitles()`, but it calls `sectionForIndexTitle()` with only the title and the index, and I do not want to change that interface. `groupForIndexTitle` therefore tries both tails and accepts the group whose name matches at the tapped place. The tails differ only at the 24th place, so every earlier place gives the same answer for both.

The order of the two tails matters in one rare case: there are more than 24 groups, no user channels, and the 24th and the last group have the same name. Title and index are then identical for both tails, so the position does not identify the group. I try `FirstOnly` first, which picks the 24th group. Unless an even earlier group has that name too, this is also what the present text search returns, so that case gets no worse.

In the example, `indexedGroups` returns 0, 1, 2, the value at place 2 is 2, its name is "News", and the result is section 2. With user channels, index 3 becomes place 2 and the result is section 3. For 27 distinct titles on the phone, the last title at index 23 does not match the 24th name, so the second attempt with `KeepLast` finds group 26, as today. A title that does not stand at its index still falls back to `indexOf`, and an unknown one still falls back to the bounded index.

The second problem appears during a search. `filter()` keeps a group without a match as an empty list so that group numbers still point at the same header. That is right for the headers, but it means the index can jump to a section with nothing in it. With groups holding the channels "A", "B" and "C" and the search text "c", a tap on the first title goes to section 0 today, although the only match is in section 2.

Removing the empty groups from the list, or their titles from the index, would also avoid this, but both would break the numbering that `filter()` deliberately preserves and change what the user sees. Adjusting only the destination is the smaller step. I look below first, because the list continues in that direction after a jump, and only then above. In the example the first title now leads to section 2. With the search text "a", the third title leads back to section 0.

The redirect must apply only when the search has emptied the section. A group that the configuration delivers without channels is a different matter, and its title should keep leading to its own header. To tell the two apart I need the channels before any search, so I put the assembly of the unfiltered groups into `unsearchedGroups`. `filter()` now runs `channelsNamed` over that list, and the jump asks it whether the section has any channels at all.

This leaves the result of `filter()` as it is. The user's list still comes first, its presence still depends on the store and not on the matches, and every group still goes through `channelsNamed` with the same text. The comment about section 0 moves with the test it explains. An empty result still resets `m_groups`.

If no section lists a channel, both loops find nothing and the title's own section is returned. The same should hold before the first `filter()` call, because `numberOfRows` probably gives 0 for every section then. The loops stay within `numberOfSections()`, so the result is always an existing section. "Custom" at index 0 starts from section 0 as before, but it now takes part in the redirect when the search matches none of the user's channels.

Tests should pin down the repeated name with and without user channels, and the last of 27 titles repeating one of the first 23 names. For the search they should cover a match below, a match only above, no match anywhere, and a group that has no channels of its own. A check that `indexTitles()` gives the same lists for 23, 24 and 27 names under both tails would protect the shared cutting rule.

@@ -4,7 +4,8 @@
  * and row counts and lookups read that snapshot, while section counts, headers and index titles
  * read the configuration and the user's store afresh. So filter() has to run after either source
  * changes, or rows and sections no longer match. While the user has channels, the configuration's
- * groups sit one section further down.
+ * groups sit one section further down. A jump from the section index reads both: the sources tell
+ * which group was tapped, the snapshot whether a search has left it any channel.
  */
 #include "ChannelSections.h"
 
@@ -22,6 +23,51 @@
 // Group titles kept before one more title joins them, "Custom" or another group's, which makes 24
 // in all.
 constexpr int kIndexTitlesShown = 23;
+
+// Every section's channels before any search: the user's own, while there are any, then the
+// configuration's groups.
+QVariantList unsearchedGroups()
+{
+    QVariantList groups = ConfigAgent::getInstance().dataSource;
+    const QVariantList &own = CustomChDataHelper::getInstance().dataSource;
+    // The test looks at the store, not at the matches, so a search that hits none of the user's
+    // channels still keeps section 0 for them.
+    if (!own.isEmpty())
+        groups.prepend(QVariant(own));
+    return groups;
+}
+
+// The numbers of the groups whose titles the section index shows, in its order and without
+// "Custom".
+QList<int> indexedGroups(ChannelSections::IndexTail tail)
+{
+    const int groups = int(ConfigAgent::getInstance().indexTitleArray.size());
+    const bool custom = !CustomChDataHelper::getInstance().dataSource.isEmpty();
+    const int places = custom ? kIndexTitlesShown : kIndexTitlesShown + 1;
+    QList<int> shown;
+    for (int group = 0; group < qMin(groups, places); ++group)
+        shown.append(group);
+    // With 27 titles, KeepLast gives the first 23 and the 27th, FirstOnly the first 24;
+    // exactly 24 titles stay as they are.
+    if (!custom && groups > places && tail == ChannelSections::IndexTail::KeepLast)
+        shown.last() = groups - 1;
+    return shown;
+}
+
+// The group whose title stands at a place among the shown group titles; for a title that does
+// not stand there, the first group of that name, or -1 without one.
+int groupForIndexTitle(const QString &title, int place)
+{
+    const QStringList &names = ConfigAgent::getInstance().indexTitleArray;
+    // The table does not say which tail it shows. The two differ only in the 24th title;
+    // FirstOnly goes first, so a 24th group named like the last one wins.
+    for (const auto tail : {ChannelSections::IndexTail::FirstOnly, ChannelSections::IndexTail::KeepLast}) {
+        const int group = indexedGroups(tail).value(place, -1);
+        if (group >= 0 && names.at(group) == title)
+            return group;
+    }
+    return int(names.indexOf(title));
+}
 
 } // namespace
 
@@ -43,12 +89,9 @@
     QVariantList groups;
     // A group without a match stays as an empty list, so that group numbers keep pointing at the
     // same header.
-    for (const QVariant &group : ConfigAgent::getInstance().dataSource)
+    const QVariantList unsearched = unsearchedGroups();
+    for (const QVariant &group : unsearched)
         groups.append(QVariant(channelsNamed(group.toList(), text)));
-    // The test looks at the store, not at the matches, so a search that hits none of the user's
-    // channels still keeps section 0 for them.
-    if (hasUserChannels())
-        groups.prepend(QVariant(channelsNamed(CustomChDataHelper::getInstance().dataSource, text)));
     if (groups.isEmpty())
         m_groups.reset();
     else
@@ -124,17 +167,12 @@
 
 QStringList ChannelSections::indexTitles(IndexTail tail) const
 {
-    QStringList titles = ConfigAgent::getInstance().indexTitleArray;
-    if (hasUserChannels()) {
-        if (titles.size() > kIndexTitlesShown)
-            titles = titles.mid(0, kIndexTitlesShown);
-        titles.prepend(Bundle::localizedString(QStringLiteral("Custom")));
-    } else if (titles.size() > kIndexTitlesShown + 1) {
-        // With 27 titles, KeepLast gives the first 23 and the 27th, FirstOnly the first 24;
-        // exactly 24 titles stay as they are.
-        titles = tail == IndexTail::KeepLast ? titles.mid(0, kIndexTitlesShown) << titles.last()
-                                             : titles.mid(0, kIndexTitlesShown + 1);
-    }
+    const QStringList &names = ConfigAgent::getInstance().indexTitleArray;
+    QStringList titles;
+    if (hasUserChannels())
+        titles.append(Bundle::localizedString(QStringLiteral("Custom")));
+    for (const int group : indexedGroups(tail))
+        titles.append(names.at(group));
     return titles;
 }
 
@@ -143,12 +181,23 @@
     const int sections = numberOfSections();
     if (sections == 0)
         return 0;
-    if (index == 0 && hasUserChannels())
-        return 0;
-    // The lookup uses the uncut titles because the shown index can differ from the group's number:
-    // of 27 titles cut with KeepLast, the last has index 23 but position 26.
-    const qsizetype position = ConfigAgent::getInstance().indexTitleArray.indexOf(title);
-    if (position < 0)
-        return qBound(0, index, sections - 1);
-    return qBound(0, int(position) + userSectionOffset(), sections - 1);
-}
+    const int offset = userSectionOffset();
+    int section = 0;
+    if (index != 0 || offset == 0) {
+        // The shown index can differ from the group's number: of 27 titles cut with KeepLast, the
+        // last has index 23 but is group 26.
+        const int group = groupForIndexTitle(title, index - offset);
+        section = qBound(0, group < 0 ? index : group + offset, sections - 1);
+    }
+    // A section that a search has emptied hands the jump on to the next one below that lists a
+    // match, else to the nearest one above. A group without channels of its own keeps its title.
+    if (numberOfRows(section) > 0 || unsearchedGroups().value(section).toList().isEmpty())
+        return section;
+    for (int below = section + 1; below < sections; ++below)
+        if (numberOfRows(below) > 0)
+            return below;
+    for (int above = section - 1; above >= 0; --above)
+        if (numberOfRows(above) > 0)
+            return above;
+    return section;
+}
